The observer in the table tests only counts rows, so it cannot tell whether a list following TableTaches would still show the right records. A removal that moved the wrong bytes, or a notification for the wrong replaced row, leaves its count correct. The end of a change is also accepted without its beginning having been announced. The main window's list relies on these notifications row for row. The tests should check that an observer applying them ends up with the table's exact records, including one attached to a table that already has rows, and after the table is emptied and used again.

Journal is the test observer for TableTaches. Today it writes each notification into evenements and keeps an int, lignes. The count goes up by d - p + 1 in avant_insertion, goes down by one in avant_suppression, and is compared with nb_taches() in apres_insertion and apres_suppression. The rows themselves are never looked at.

That is a weak stand-in for the real observer. ObservateurTable exists so that a list over the table, such as the one in the main window, moves in step with it. Such a list cares about which row holds which record, and a row count says nothing about that.

Take a table holding "a", "b" and "c" and a call to supprimer(0). Under the present code lignes goes from 3 to 2, nb_taches() is 2, and the observer is satisfied. It would be just as satisfied if the table announced row 0 but dropped row 2. The removal test does concatenate the remaining texts and compares them with "bc", but that looks only at the descriptions. Every date in that test is 0, so a date left behind on the wrong row would go unnoticed.

ligne_modifiee is weaker still. It appends "~1" to evenements and checks nothing else. If the notification came before the record was rewritten, a real list would redraw the old text, and the present Journal would record the same event and pass.

The pairing of notifications is not checked directly either. apres_insertion and apres_suppression compare counts, but neither knows whether a matching avant call came first. A change that announces its start and never its end passes as well, because the comparison sits in the call that never arrives.

I therefore make Journal do what a list does: keep its own copy of the rows and apply each notification to it. The copy is a vector of strings, one per row, each made by octets_de. Comparing whole records rather than texte() suits this file, which already treats the bytes behind the text as significant. The comparison covers the descriptions, both dates, the check flag and the gaps without naming any of them.

For an insertion, the range from avant_insertion is remembered, and the new rows are read from the table in apres_insertion, since they do not exist earlier. The existing expectation that p equals the old row count stays, so adding them at the end of the copy is correct. For a removal, the row is erased from the copy as soon as it is announced, and the comparison in apres_suppression then shows whether the table removed that same row. An assertion keeps an index past the end from reaching erase.

For a replacement, only the announced row is read again, and then everything is compared. A notification naming the wrong row fails at once if the bytes changed. One sent too early fails at the next comparison, because the copy still holds the old bytes. This is why the tests also call verifier_en_phase at the end: otherwise a fault in the last operation could escape.

en_cours holds the kind of change under way, using the same signs as evenements, and a space when there is none. Each avant call first verifies that the observer is at rest and in step, which also establishes that the table has not changed yet. Each apres call must match the sign. I prefer a char to an enum class here because GoogleTest prints it readably on failure.

A reset is the exception: it carries no row numbers, so the copy is taken from the table again in apres_remise_a_zero, just as lignes was. A comparison straight after that would prove nothing, so I leave it out there. The tests instead check that the copy is empty after liberer and that the next ajouter is announced as 0..0.

I considered keeping lignes beside the copy, but the size of the copy gives the same number and equality of the two vectors already includes their sizes. The removal test's check for 2 rows becomes a check on copie.size(). I also considered adding more assertions to each test, but then every new sequence would have to spell out its expected rows, whereas the observer can check any sequence by itself.

Setting table by hand before calling observer is also easy to get wrong, as the present comment warns. A constructor taking the table does both and starts the copy from the rows already present. That makes it possible to attach a Journal to a filled table, which a plain counter starting at 0 cannot handle. The replacement test can then attach after its first ajouter and expect exactly two "~0" events.

The mixed sequence is the case worth pinning down. Starting from "un", "deux", "trois", "quatre", it removes row 3, replaces row 1 by "2", adds "cinq", removes row 0 and replaces row 2 by "six". The expected events are "-3", "~1", "+3..3", "-0" and "~2", and the remaining texts join to "2troissix". With the old counter starting at 0 on this table, the first removal would have given -1 against 3 rows. With the copy, there are 3 rows on both sides with equal bytes. The expiry dates differ between neighbouring rows when row 0 is removed, so one that failed to move would show.

Row 0 also ends up starting with the length byte 1 followed by "2eux", because replacing a description leaves the characters past the new length alone, and the removal must carry them down. All this relies on TableTaches finishing its writes before the apres calls and before ligne_modifiee. The interface is documented as telling observers before and after each change, so that is probably already how it behaves, and the tests now hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the task record byte by byte, then the table that holds such records. Several tests
  * compare raw bytes from octets_de, so whatever lies behind the text or between fields counts as
- * much as the fields. The table tests drive ajouter, remplacer, supprimer and liberer; two of them
- * attach a Journal, which keeps its own row count and compares it with the table's after
- * insertions and removals.
+ * much as the fields. The table tests drive ajouter, remplacer, supprimer and liberer; those that
+ * attach a Journal also check that a list which only follows the notifications ends up with the
+ * table's rows, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,80 @@
 using test::octets_de;
 using test::tache;
 
-// Records every notification, and checks the table is in step afterwards.
+// The bytes of every row, in table order.
+std::vector<std::string> lignes_de(const TableTaches& table) {
+    std::vector<std::string> lignes;
+    for (const TTache& t : table.taches()) lignes.push_back(octets_de(t));
+    return lignes;
+}
+
+// Records every notification and applies it to its own copy of the rows, as a list over the table
+// does. The copy must equal the table before and after each change.
 struct Journal : ObservateurTable {
-    // Must point at the observed table before the first change, since the callbacks dereference
-    // it.
-    const TableTaches* table = nullptr;
-    int lignes = 0;
+    const TableTaches& table;
+    std::vector<std::string> copie;
     std::vector<std::string> evenements;
-    // Both p and d are included, hence d - p + 1: the first add arrives as 0..0 and counts one
-    // row. The table must still have its old size at this point.
+    // '+', '-' or '0' between the two notifications of a change, a space the rest of the time.
+    char en_cours = ' ';
+    int premier = 0;
+    int dernier = -1;
+
+    // The table may already hold rows: the copy starts from them.
+    explicit Journal(TableTaches& t) : table(t), copie(lignes_de(t)) { t.observer(this); }
+
+    void verifier_en_phase() const {
+        EXPECT_EQ(en_cours, ' ');
+        EXPECT_EQ(copie, lignes_de(table));
+    }
+    void commencer(char changement) {
+        verifier_en_phase();
+        en_cours = changement;
+    }
+    void finir(char changement) {
+        EXPECT_EQ(en_cours, changement);
+        en_cours = ' ';
+    }
+
+    // Both p and d are included: the first add arrives as 0..0. The table must still have its old
+    // size at this point, so the new rows are only read in apres_insertion.
     void avant_insertion(int p, int d) override {
+        commencer('+');
         evenements.push_back("+" + std::to_string(p) + ".." + std::to_string(d));
-        EXPECT_EQ(p, table->nb_taches());
-        lignes += d - p + 1;
-    }
-    void apres_insertion() override { EXPECT_EQ(lignes, table->nb_taches()); }
+        EXPECT_EQ(p, table.nb_taches());
+        premier = p;
+        dernier = d;
+    }
+    void apres_insertion() override {
+        finir('+');
+        ASSERT_LT(dernier, table.nb_taches());
+        for (int i = premier; i <= dernier; ++i) copie.push_back(octets_de(table[i]));
+        verifier_en_phase();
+    }
     void avant_suppression(int i) override {
+        commencer('-');
         evenements.push_back("-" + std::to_string(i));
-        --lignes;
-    }
-    void apres_suppression() override { EXPECT_EQ(lignes, table->nb_taches()); }
-    void ligne_modifiee(int i) override { evenements.push_back("~" + std::to_string(i)); }
-    void avant_remise_a_zero() override { evenements.push_back("0"); }
-    // A reset gives no row numbers, so the count is taken from the table again.
-    void apres_remise_a_zero() override { lignes = table->nb_taches(); }
+        ASSERT_LT(i, static_cast<int>(copie.size()));
+        copie.erase(copie.begin() + i);
+    }
+    void apres_suppression() override {
+        finir('-');
+        verifier_en_phase();
+    }
+    // Only the announced row is read again, so a wrong row number shows in the comparison.
+    void ligne_modifiee(int i) override {
+        evenements.push_back("~" + std::to_string(i));
+        copie.at(static_cast<std::size_t>(i)) = octets_de(table[i]);
+        verifier_en_phase();
+    }
+    void avant_remise_a_zero() override {
+        commencer('0');
+        evenements.push_back("0");
+    }
+    // A reset gives no row numbers, so the copy is taken from the table again.
+    void apres_remise_a_zero() override {
+        finir('0');
+        copie = lignes_de(table);
+    }
 };
 
 TEST(TTache, LesOctetsDuDisqueSontCeuxDeLaMemoire) {
@@ -89,6 +139,7 @@
 TEST(TableTaches, RemplacerGardeCreationEtOctetsAuDelaDuTexte) {
     TableTaches table;
     table.ajouter("0123456789", 45000.0, true, 44000.0);
+    Journal journal(table);
     table.remplacer(0, "abc", 46000.0, false);
     const std::string o = octets_de(table[0]);
     // Only the length byte and three characters change: "0123456789" becomes "abc" followed by the
@@ -100,6 +151,8 @@
     EXPECT_EQ(table[0].verifier_date, 0);
     table.remplacer(0, "x", 46000.0, true);
     EXPECT_EQ(table[0].verifier_date, 1);
+    journal.verifier_en_phase();
+    EXPECT_EQ(journal.evenements, (std::vector<std::string>{"~0", "~0"}));
 }
 
 TEST(TableTaches, SupprimerDescendLesEnregistrementsSuivants) {
@@ -109,16 +162,15 @@
     };
     for (const Cas& c : {Cas{0, "bc"}, Cas{1, "ac"}, Cas{2, "ab"}}) {
         TableTaches table;
-        Journal journal;
-        journal.table = &table;
-        table.observer(&journal);
+        Journal journal(table);
         for (const char* t : {"a", "b", "c"}) table.ajouter(t, 0, false, 0);
         table.supprimer(c.supprime);
         std::string reste;
         for (const TTache& t : table.taches()) reste += t.texte();
         EXPECT_EQ(reste, c.reste);
         EXPECT_EQ(journal.evenements.back(), "-" + std::to_string(c.supprime));
-        EXPECT_EQ(journal.lignes, 2);
+        EXPECT_EQ(journal.copie.size(), 2u);
+        journal.verifier_en_phase();
     }
     TableTaches seule;
     seule.ajouter("x", 0, false, 0);
@@ -131,9 +183,7 @@
 
 TEST(TableTaches, ChaqueOperationPrevientLaListe) {
     TableTaches table;
-    Journal journal;
-    journal.table = &table;
-    table.observer(&journal);
+    Journal journal(table);
     table.ajouter("a", 0, false, 0);
     table.ajouter("b", 0, false, 0);
     table.remplacer(1, "c", 0, false);
@@ -143,6 +193,39 @@
     EXPECT_EQ(journal.evenements, (std::vector<std::string>{"+0..0", "+1..1", "~1", "-0", "0"}));
     EXPECT_EQ(table.nb_taches(), 0);
     EXPECT_EQ(table.octets_reserves(), 0u);
+    journal.verifier_en_phase();
+}
+
+TEST(TableTaches, UneListeBrancheeSurDesLignesResteEnPhase) {
+    TableTaches table;
+    for (const char* t : {"un", "deux", "trois", "quatre"}) table.ajouter(t, 0, true, 45361.0);
+    Journal journal(table);
+    table.supprimer(3);
+    table.remplacer(1, "2", 36893.0, false);
+    table.ajouter("cinq", 36894.0, false, 45362.0);
+    table.supprimer(0);
+    table.remplacer(2, "six", 36895.0, true);
+    journal.verifier_en_phase();
+    EXPECT_EQ(journal.evenements, (std::vector<std::string>{"-3", "~1", "+3..3", "-0", "~2"}));
+    std::string textes;
+    for (const TTache& t : table.taches()) textes += t.texte();
+    EXPECT_EQ(textes, "2troissix");
+    // "2" was written over "deux"; the characters left behind it move down with the row.
+    EXPECT_EQ(octets_de(table[0]).substr(0, 5), std::string("\x01"
+                                                            "2eux"));
+}
+
+TEST(TableTaches, AjouterApresLibererRepartDeLaLigneZero) {
+    TableTaches table;
+    Journal journal(table);
+    table.ajouter("a", 0, false, 0);
+    table.ajouter("b", 0, false, 0);
+    table.liberer();
+    EXPECT_TRUE(journal.copie.empty());
+    table.ajouter("c", 36892.0, true, 45361.0);
+    journal.verifier_en_phase();
+    EXPECT_EQ(journal.evenements, (std::vector<std::string>{"+0..0", "+1..1", "0", "+0..0"}));
+    EXPECT_EQ(table[0].texte(), "c");
 }
 
 }  // namespace
